The tree callbacks OnStart, OnData and OnEnd spell out the same std::bad_alloc handler four times, and the copies already differ in how they leave the callback afterwards. State the rule that running out of memory in these steps marks the parse as failed in a single place, so the callbacks read as their actual work and a later change cannot miss a copy. Parse results must stay the same.

The handler for std::bad_alloc appears four times: twice in OnStart, around TakeRun and around the push onto ctx->open, once in OnData around the append to ctx->run, and once in OnEnd around TakeRun. Each copy sets ctx->failed, but what follows differs. OnEnd returns inside its catch, while OnStart carries on after the first handler, links the node and only then tests ctx->failed. That order matters, because the node must belong to the tree before the callback gives up, or nobody would free it. Today a reader has to work that out from the gap between the catch and the later test.

I put the try and catch into one small template, Guarded, which takes the context and a callable, runs it, and returns false after setting failed when memory runs out. Callers that must stop test the result, and the others ignore it. I considered catching inside TakeRun instead, but that would cover only two of the four copies and leave the push and the append with handlers of their own. Letting the exception escape to the code that starts the parse is not an option either, since these callbacks are invoked from expat, which is C code and should not have exceptions unwinding through it.

In OnStart I also link the node to its parent before taking the run. TakeRun works on the parent's text and the pending run and receives leaf as a plain false, so it does not depend on the links. With the links made first, a failing TakeRun can simply return: the node already hangs under parent.node, and it will be freed with the rest of the tree. The separate test of ctx->failed after linking then has no purpose, because the callback has already left earlier if the flag was set before that point.

For "<a>x<b/></a>", the run is "x" when OnStart receives b. Both forms move "x" into the text of a, make b its first child and push b. If the append in OnData throws for that "x", the present lines set failed and return normally, and the new lines do the same through Guarded; the next OnStart or OnEnd leaves at its opening check of ctx->failed. If TakeRun throws when b starts, both forms leave b linked and not pushed.

Guarded catches std::bad_alloc alone, as the four handlers do, so any other exception behaves as before. The growth of pendingEndTags stays in the same step as the push, so it is still skipped when the push fails. A test should pin the values for mixed content such as the example above, for a leaf holding only white space, and for layout around children. Memory failure needs an allocator that fails on demand; such a test should expect a null root and no leaked nodes.

@@ -84,6 +84,19 @@
   return copy;
 }
 
+// Runs a step of a callback that may allocate. When memory runs out the parse is marked
+// failed and the result is false: no exception may pass through the parser's C code.
+template <class Step>
+bool Guarded(BuildContext& ctx, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ctx.failed = true;
+    return false;
+  }
+}
+
 void OnStart(void* user, const char* name, const char** atts) {
   auto* ctx = static_cast<BuildContext*>(user);
   if (ctx->failed) return;
@@ -122,36 +135,26 @@
     ctx->root = node;
   } else if (!ctx->open.empty()) {
     OpenElement& parent = ctx->open.back();
-    try {
-      TakeRun(*ctx, parent, false);
-    } catch (const std::bad_alloc&) {
-      ctx->failed = true;
-    }
+    // Linked first: whatever fails from here on, the node is freed with the tree.
     node->parent = parent.node;
     (parent.lastChild ? parent.lastChild->nextSib : parent.node->firstChild) = node;
     parent.lastChild = node;
-    if (ctx->failed) return;
+    if (!Guarded(*ctx, [&] { TakeRun(*ctx, parent, false); })) return;
   } else {
     FreeXmlNodePtr(node);  // a second root cannot parse; never linked
     return;
   }
-  try {
+  Guarded(*ctx, [&] {
     // "</name>" is still to come.
     ctx->open.push_back(OpenElement{node, nullptr, std::string(), nameBytes + 2});
     ctx->pendingEndTags += nameBytes + 2;
-  } catch (const std::bad_alloc&) {
-    ctx->failed = true;
-  }
+  });
 }
 
 void OnData(void* user, const char* text, int length) {
   auto* ctx = static_cast<BuildContext*>(user);
   if (ctx->failed || length <= 0) return;
-  try {
-    ctx->run.append(text, size_t(length));
-  } catch (const std::bad_alloc&) {
-    ctx->failed = true;
-  }
+  Guarded(*ctx, [&] { ctx->run.append(text, size_t(length)); });
 }
 
 void OnEnd(void* user, const char* name) {
@@ -159,12 +162,7 @@
   if (ctx->failed) return;
   if (!ctx->open.empty()) {
     OpenElement& current = ctx->open.back();
-    try {
-      TakeRun(*ctx, current, current.lastChild == nullptr);
-    } catch (const std::bad_alloc&) {
-      ctx->failed = true;
-      return;
-    }
+    if (!Guarded(*ctx, [&] { TakeRun(*ctx, current, current.lastChild == nullptr); })) return;
     // A leaf keeps its text byte for byte; an element with children its own text only.
     ctx->pendingEndTags -= current.endTagBytes;
     if (!current.text.empty()) {
